The general path check can report success without having compared anything. When kLinear produces a NaN, its error counts as infinite, so any error of the general path passes as no worse, even one that is itself infinite. When a tree has no positions whose stencils meet a change of depth, the search for them never ends.

A row that yields no valid comparison should make the check fail, and standard error should say which row it was and why. The search should always end. Rows that can be compared keep their verdict, and the existing failure message keeps its text.

generalPath exists to give a verdict: the general path must be at least as accurate as kLinear in every row, and the caller turns a false result into the exit status. Such a check is only useful if it cannot pass by accident. I see two situations in which a row has no usable reference, and the present code handles neither of them.

The first is a kLinear error that is not finite. Norms counts a NaN as infinite, for both the largest and the RMS error. That is the right choice for the general path, because an infinite error fails the test against a finite bound. For the reference it works the wrong way round. The test is general.largest() <= linear.largest() && general.rms() <= linear.rms(), and with infinity on the right-hand side both comparisons hold for whatever the general path returns.

Take a row where kLinear returns one NaN and the C0 mode has an RMS error of 0.01. Today 0.01 <= infinity is true, so better stays true, and the printed RMS ratio is 0.01 divided by infinity, which is 0. The row looks like a perfect result. If the general path returns a NaN as well, infinity <= infinity is also true and the row still passes, now with a ratio of NaN. This second variant is the more likely one, because both samplers work on the same volume, and the halo channel that kLinear reads is computed from the plain channel that the cubic sampler reads. A bad stored value can therefore reach both.

The second situation is a tree without enough suitable positions. The loop in positionsAtJumps runs while positions.size() < kPositions and has no other exit. If the probe never answers kJump, the size stays 0, 0 < 20'000 holds forever, and the program hangs without printing a table or a message. The current trees are built to have changes of depth, so I don't expect this today, but a change to a refinement rule or to the probe could cause it, and a hang is the least helpful way to learn about that.

For the search I want a bound on the number of draws, tied to the number of positions wanted. One hundred draws per wanted position gives 2'000'000 draws. A tree then fails only if fewer than about one draw in a hundred lands at a jump. My estimate from the refinement rules is that the share is well above that in all the trees measured here, because every tile next to one of another depth contributes positions. The order of draws is unchanged, so a search that succeeds within the bound collects exactly the positions it collects today, and its row has the same numbers.

If the bound is reached, the function returns what it has found, and the caller has to notice. I don't need to pass the number of positions along separately, because Norms already has count(), and errors adds one value per position. A small helper, whyUnmeasured, can therefore decide from kLinear's norms alone. It reports too few positions first, then an error that is not finite, and returns an empty string when the comparison is valid. The order matters: with no positions at all, the complaint about positions is the useful one.

I considered simply letting better become false in these cases. That would fix the exit status, but the only message would then be that the general path is less accurate than kLinear, which is wrong when kLinear is the broken side or when nothing was sampled. Whoever reads it would start looking in the wrong sampler. So the two outcomes need to be kept apart, and a single bool passed back from measure and measureShape is no longer enough. I replace it with a small Verdict that both functions fill in: better keeps its present meaning, and unmeasured lists the rows without a comparison. Passing it by reference also means that every row of both shapes is still measured, whatever an earlier row has shown.

The message has to identify the row, because the table may not reveal the problem. A row measured at 500 positions instead of 20'000 looks like any other, since no column holds the count. The first four cells of the row already describe it: shape, offset type, tree and wave. I build the text from those and append the reason, for example "only 500 of 20000 positions". The row itself stays in the table, so the numbers that were obtained can still be inspected. With zero positions its ratios are probably NaN, which is acceptable next to an explicit message.

For a row without a valid reference I skip the accuracy comparison entirely. Otherwise an empty row, whose norms may not compare sensibly, could also trigger the "LESS accurate" message. The opposite case stays as it is: if kLinear is finite at all positions and the general path returns a NaN, infinity <= 0.02 is false, the row counts as less accurate, and the existing message appears. At the end generalPath returns true only if better holds and the list is empty. std::isfinite needs the cmath header, which I include directly.

With the new code, the row with one NaN from kLinear makes generalPath return false and prints that kLinear has no finite error. The tree without jumps ends after 2'000'000 draws and is reported with 0 of 20000 positions. Tests should pin down both of these, with a field that yields a NaN at some stored voxel and with a tree of uniform depth. They should also confirm that a NaN only in the general path still gives the old message, and that a normal run produces the same table and the same true result as before.

@@ -3,6 +3,7 @@
 #include "accuracyStencil.h"
 #include "accuracyTrees.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace Stratum::Accuracy {
@@ -11,6 +12,8 @@
 
 // Number of jump positions gathered for each row.
 constexpr std::size_t kPositions = 20'000;
+// Number of points drawn at most to find them.
+constexpr std::size_t kMostDraws = 100 * kPositions;
 
 // Positions whose stencils meet a change of depth.
 template <class Traits>
@@ -19,8 +22,9 @@
     Probe probe(volume);
     std::vector<double3> positions;
     // Keeps drawing points in the refined cube until kPositions of them have stencils that meet a
-    // change of depth. All other draws are discarded.
-    for (std::size_t i = 0; positions.size() < kPositions; ++i) {
+    // change of depth. All other draws are discarded. A tree with hardly any such points yields
+    // fewer positions, which whyUnmeasured() reports.
+    for (std::size_t i = 0; i < kMostDraws && positions.size() < kPositions; ++i) {
         const double3 p = drawPoint(i, 2) * RefinedCube<Traits>::inner;
         if (probe.at(p) == Probe::Kind::kJump)
             positions.push_back(p);
@@ -42,9 +46,26 @@
     double wave; // in voxels of the coarsest depth
 };
 
-// Adds a row; false where the general path is less accurate than linear sampling.
+// What the rows show.
+struct Verdict {
+    bool better = true; // false once the general path is less accurate than linear sampling
+    std::vector<std::string> unmeasured; // the rows that compare nothing, and why
+};
+
+// Why a row with these errors of linear sampling compares nothing; empty where it does compare.
+std::string whyUnmeasured(const Norms& linear) {
+    if (linear.count() < kPositions)
+        return "only " + std::to_string(linear.count()) + " of " + std::to_string(kPositions) +
+               " positions";
+    // A NaN counts as infinite, and no error of the general path would exceed that.
+    if (!std::isfinite(linear.largest()) || !std::isfinite(linear.rms()))
+        return "kLinear has no finite error";
+    return {};
+}
+
+// Adds a row, and what it shows to the verdict.
 template <class Traits>
-bool measure(Table& table, const Case& c) {
+void measure(Table& table, const Case& c, Verdict& verdict) {
     using Cube = RefinedCube<Traits>;
     // The origin is at zero and the unit is one coarse voxel, so c.wave counts coarse voxels per
     // wave.
@@ -57,7 +78,10 @@
     std::vector<std::string> row{
         shapeName<Traits>(), text(static_cast<int>(c.type)), c.random ? "random" : "sphere",
         text(c.wave),        text(linear.largest()),         text(linear.rms())};
-    bool better = true;
+    const std::string reason = whyUnmeasured(linear);
+    if (!reason.empty())
+        verdict.unmeasured.push_back(row[0] + ", offset type " + row[1] + ", " + row[2] +
+                                     " tree, " + row[3] + " voxels per wave: " + reason);
     // Each cubic mode adds four columns: its largest and RMS errors, and each as a ratio to
     // kLinear's. A ratio above 1 means worse than linear.
     for (const auto mode : {InterpolationMode::kCubicC0, InterpolationMode::kCubicC1}) {
@@ -68,21 +92,21 @@
                                text(general.rms() / linear.rms())});
         // A row counts as better only when both the largest and the RMS error are no greater than
         // linear's, for both modes.
-        better &= general.largest() <= linear.largest() && general.rms() <= linear.rms();
+        // Without valid errors of linear sampling there is nothing to compare with.
+        if (reason.empty())
+            verdict.better &=
+                general.largest() <= linear.largest() && general.rms() <= linear.rms();
     }
     table.rows.push_back(row);
-    return better;
 }
 
 template <class Traits>
-bool measureShape(Table& table) {
-    bool better = true;
+void measureShape(Table& table, Verdict& verdict) {
     // 2 offset types × 2 trees × 3 waves gives 12 rows per shape.
     for (const auto type : {VoxelOffsetType::kCellCentre, VoxelOffsetType::kCorner})
         for (const bool random : {false, true})
             for (const double wave : {8.0, 16.0, 32.0})
-                better &= measure<Traits>(table, {type, random, wave});
-    return better;
+                measure<Traits>(table, {type, random, wave}, verdict);
 }
 
 } // namespace
@@ -94,13 +118,16 @@
                  "C1 largest", "C1 RMS", "C1 / linear, largest", "C1 / linear, RMS"},
                 {}};
     // Both shapes are always measured, even if the first one already fails.
-    bool better = measureShape<Traits<2, 4, 1>>(table);
-    better &= measureShape<Traits<5, 5, 1>>(table);
+    Verdict verdict;
+    measureShape<Traits<2, 4, 1>>(table, verdict);
+    measureShape<Traits<5, 5, 1>>(table, verdict);
     print(table, format);
-    // The failure is only reported here. The caller turns it into the exit status.
-    if (!better)
+    // Failures are only reported here. The caller turns them into the exit status.
+    if (!verdict.better)
         std::cerr << "the general path is LESS accurate than kLinear in some row\n";
-    return better;
+    for (const std::string& row : verdict.unmeasured)
+        std::cerr << "no comparison with kLinear in row " << row << '\n';
+    return verdict.better && verdict.unmeasured.empty();
 }
 
 } // namespace Stratum::Accuracy
